ComputeCurlingStress evaluates Bradbury's coefficient C inline, between its argument checks and the final stress. That part is harder to follow than it needs to be. It tests the range of two hyperbolic values where one test is enough, computes the hyperbolic sine of twice lambda once for the test and again for the formula, and spells out its widening casts although the project has Wide for that. Please separate the coefficient from the stress calculation and remove the repetition, using Wide for the 32-to-64-bit conversions here. Results, exceptions and message texts must stay exactly as they are.

ComputeCurlingStress does two jobs at present. It turns the slab's data into l, lambda and finally sigma, and between those steps it evaluates Bradbury's C, with its own range test, three rounded hyperbolic values and a formula spread over three lines. The coefficient depends on lambda alone, since no other argument appears in that block. A reader who wants to check the stress formula has to get past the coefficient first, and a reader who wants to check the coefficient has to establish that E, alpha and the rest play no part in it.

The range test is the most awkward piece. It asks whether WideCosh(lambdaValue) fits in 32 bits, and then whether WideSinh of the rounded doubled lambda fits. The comment explains that the first condition also protects the second, because f32(twoLambda) could be undefined for a very large lambda. The order of the two operands of || is therefore essential, which is easy to miss. After the test, Sinh(f32(twoLambda)) calculates the same hyperbolic sine a second time and checks the same range again.

Both complications disappear with two observations. First, lambda is a float, and doubling a binary floating-point value is exact, so whenever twoLambda lies in the 32-bit range, f32(twoLambda) has the same value as twoLambda. The narrowing and widening around the argument of WideSinh change nothing, and passing twoLambda directly removes the conversion that needed protection. Second, for the positive lambda that gets this far, sinh(2 lambda) leaves the 32-bit range long before cosh(lambda) does. The 32-bit limit is reached at an argument between 89 and 89.5, so the doubled argument gets there when lambda is about 44.7, where cosh(lambda) is still around 1e19. Every lambda that fails the cosine condition also fails the sine condition, so the sine condition alone decides.

I will therefore move the coefficient into a file-local function, BradburyCoefficient, which takes the 32-bit lambda and returns C as a double. It calculates WideSinh(twoLambda) once, tests it with FitsF32, and calls ThrowLambdaOutOfRange when it does not fit. Otherwise it rounds that same value with f32 for the denominator. Cosh and Tanh are still called as before, so the rounding points of the method stay where they are. The new function can sit in the unnamed namespace ahead of the definitions of Cosh and Tanh, because the header already declares both. ComputeCurlingStress then multiplies the coefficient by E * alpha * tempDifferential / 2 and checks the result as it does now.

I considered dropping the early test and letting the CheckedF32 inside Sinh report the overflow. That would be shorter still, but the message would then speak of the hyperbolic sine rather than of lambda, and the user would lose the hint that the slab is too long for its radius of relative stiffness. The test has to stay ahead of the 32-bit functions, and the comment on the new function says so. I also leave the calculation of lambda itself in ComputeCurlingStress, because it belongs with the slab length and l.

The explicit static_cast<double> calls on 32-bit values are the remaining noise. The project already has Wide for exactly this conversion, and it arrives through the same headers as f32 and FitsF32. Using it in Cosh, Sinh, Tanh, the line for l and the new function makes the widenings read like the counterpart of f32. The conversion is the same static_cast, so no value changes.

Two values of lambda show that the behaviour holds. For lambda equal to 1, the cosine test passes with about 1.543 and the sine test with about 3.627, and the present code arrives at a C of about 0.1476. The new function tests only the 3.627, rounds it to the same float, and evaluates the same expression to the same C. For lambda equal to 50, the hyperbolic cosine is about 2.6e21 and fits, but the sine of 100 is about 1.3e43 and does not. Both versions therefore throw the DomainError that names 50.

The extreme case is a lambda near the top of the float range, say 3e38. Today the cosine condition fails first, so the doubled value is never narrowed. In the new function twoLambda is 6e38, which is an ordinary double. WideSinh should give infinity for it, since the hyperbolic functions are built from exp in 64 bits, and FitsF32 is false for infinity. The same call to ThrowLambdaOutOfRange follows with the same lambda.

The signatures in the header do not change, so the call in the aircraft design step and the existing tests compile and get what they get today. A useful test would use one slab whose lambda lies between about 45 and 89, where only the sine condition fails, and one with an enormous slab length, where both fail, and check in each case that the message names lambda. A comparison of ordinary stresses should demand exact equality, because the order of roundings is part of the method.

@@ -34,21 +34,41 @@
     throw DomainError(message.str());
 }
 
+// Bradbury's C for a positive lambda already rounded to 32 bits. The range is tested ahead of the
+// 32-bit functions so that the message names lambda. One test is enough: sinh(2 lambda) leaves the
+// 32-bit range long before cosh(lambda) and sinh(lambda) do. Doubling a 32-bit lambda is exact, so
+// twoLambda needs no rounding of its own.
+double BradburyCoefficient(float lambda)
+{
+    const double lambdaValue = Wide(lambda);
+    const double twoLambda = lambdaValue + lambdaValue;
+    const double sinhTwoLambdaWide = WideSinh(twoLambda);
+    if (!FitsF32(sinhTwoLambdaWide))
+        ThrowLambdaOutOfRange(lambdaValue);
+
+    const double coshLambda = Wide(Cosh(lambda));
+    const double sinhTwoLambda = Wide(f32(sinhTwoLambdaWide));
+    const double tanhLambda = Wide(Tanh(lambda));
+    return 1
+        - (2 * std::cos(lambdaValue) * coshLambda / (sinhTwoLambda + std::sin(twoLambda)))
+            * (tanhLambda + std::tan(lambdaValue));
+}
+
 } // namespace
 
 float Cosh(float x)
 {
-    return CheckedF32(WideCosh(static_cast<double>(x)), "the hyperbolic cosine");
+    return CheckedF32(WideCosh(Wide(x)), "the hyperbolic cosine");
 }
 
 float Sinh(float x)
 {
-    return CheckedF32(WideSinh(static_cast<double>(x)), "the hyperbolic sine");
+    return CheckedF32(WideSinh(Wide(x)), "the hyperbolic sine");
 }
 
 float Tanh(float x)
 {
-    return f32(static_cast<double>(Sinh(x)) / static_cast<double>(Cosh(x)));
+    return f32(Wide(Sinh(x)) / Wide(Cosh(x)));
 }
 
 float ComputeCurlingStress(double E, double alpha, double tempDifferential, double slabLength,
@@ -57,8 +77,8 @@
     RequireNumber(alpha, "the thermal coefficient alpha");
     RequireNumber(tempDifferential, "the temperature differential");
     RequirePositive(slabLength, "slab length");
-    const double l = static_cast<double>(
-        CheckedF32(RadiusOfStiffness(h, E, mu, k), "the radius of relative stiffness"));
+    const double l =
+        Wide(CheckedF32(RadiusOfStiffness(h, E, mu, k), "the radius of relative stiffness"));
 
     const double lambdaWide = slabLength / (std::sqrt(8.0) * l);
     if (!FitsF32(lambdaWide))
@@ -67,21 +87,7 @@
     if (!(lambda > 0))
         throw DomainError("slab length is too short for its radius of relative stiffness");
 
-    // Tested ahead of the 32-bit functions so that the message names lambda. Past the range of
-    // cosh(lambda) the doubling below could itself leave the 32-bit range.
-    const double lambdaValue = static_cast<double>(lambda);
-    const double twoLambda = lambdaValue + lambdaValue;
-    if (!FitsF32(WideCosh(lambdaValue)) || !FitsF32(WideSinh(static_cast<double>(f32(twoLambda)))))
-        ThrowLambdaOutOfRange(lambdaValue);
-
-    const double coshLambda = static_cast<double>(Cosh(lambda));
-    const double sinhTwoLambda = static_cast<double>(Sinh(f32(twoLambda)));
-    const double tanhLambda = static_cast<double>(Tanh(lambda));
-    const double C = 1
-        - (2 * std::cos(lambdaValue) * coshLambda / (sinhTwoLambda + std::sin(twoLambda)))
-            * (tanhLambda + std::tan(lambdaValue));
-
-    const double sigma = C * (E * alpha * tempDifferential / 2);
+    const double sigma = BradburyCoefficient(lambda) * (E * alpha * tempDifferential / 2);
     return CheckedF32(sigma, "the curling stress");
 }
 
